In the CW window, trailing blanks in a typed keyer text are treated as a real difference, although the radio's record is always shown without them. Typing one blank after an unchanged text enables its write button for a write that the window cannot show afterwards, and a 40-character text followed by a blank cannot be written. An unsolicited keyer update also removes a blank the user has just typed.

Trailing blanks should not count as a change or towards the length limit, and should not be sent. Writing a box of only blanks must still blank a memory that holds text.

The window handles blanks at the end of a text in two different ways. `storedText` cuts the radio's record to `kMaxTextLength` and then removes its trailing blanks, so the text shown for a record never ends in a blank. `checkWrite`, on the other hand, compares the box's raw text with that trimmed result. The two sides of the comparison follow different rules, and that is the cause of the problem.

Take a record "CQ TEST" in memory 1 and a box where the user has typed "CQ TEST " with one blank at the end. Today the text is not empty, fits the limit and has no `KeyerTextProblem`, and it differs from "CQ TEST", so `writeEnabled` becomes true. Pressing the button queues "KM1CQ TEST ;" followed by "KM1;". Whatever the radio stores, `storedText` gives "CQ TEST" again, so the write changes nothing that the user can see.

The length check has the same flaw. Forty letters followed by one blank make 41 characters, so both `checkWrite` and `write` reject the text, although the part that matters fits exactly. The dialog probably limits the length of its input fields, but the rule belongs to this class, and it should judge the text that would really be sent.

The third symptom is in the `Idle` case of `onKeyerAnswer`. A KM answer outside any wait calls `showStored` for the memory that `KM_index` names. If the user is halfway from "CQ TEST" to "CQ TEST DE" and has just typed the blank, such an answer for an unchanged record puts "CQ TEST" back, and the next letters join the previous word.

The simplest idea is to strip the blanks as soon as the user types. I reject it, because nobody could then type a second word: the blank would vanish before the next letter arrives. The box has to keep exactly what was typed, and trailing blanks should be ignored only where the text is compared, measured or sent.

The opposite approach would be to keep the trailing blanks in `storedText`, so that both sides are raw. If the radio pads its records, boxes would then fill with invisible blanks, and those would use up the forty characters. The header also states that trailing blanks are removed there, so that promise stays and the typed side adopts the same rule.

I therefore put the trimming in one small function, `withoutTrailingBlanks`, and use it for the record as well as for the typed text. It only recognises ' '. A trailing tab is not a blank in this sense, so "CQ" followed by a tab is still reported as `NotPrintable` and still cannot be written. Leading and inner blanks stay as they are, since `storedText` keeps them too.

The checks on what may be sent exist twice today, once in `checkWrite` and once in `write`, and the comment in `write` says so. If I trimmed in only one of them, the button could offer a text that `write` then refuses. A single function, `wireText`, answers both questions: it returns the text for the command, or no value when the box cannot be sent. `checkWrite` needs to know whether a value exists, and `write` uses the value itself.

Boxes that hold only blanks need care. Today "   " over a record "CQ TEST" can be written, and that is a way to blank a memory, because an empty box is refused. Trimming it to nothing would turn the write into "KM1;", which is the read command. So `wireText` sends exactly one blank for such a box, giving "KM1 ;". An empty box remains unsendable.

When the record is itself blank, a box of blanks now compares equal to it and the button stays off. Today it is on, because "   " differs from the empty text that `storedText` returns. Turning it off is right, since there is nothing left to blank. With a record "CQ TEST" the trimmed box is empty and the record is not, so the button is on as before.

What goes out changes for texts that are new and also end in blanks. With "CQ DX  " typed over "CQ TEST", the present code queues "KM1CQ DX  ;" and the new code queues "KM1CQ DX;". The cost is that a user can no longer store a deliberate gap at the end of a message. I accept that, because the window could never show whether such a gap was there, and the read-back behind the write is unchanged.

For the idle answer I keep the box when it already matches the record apart from trailing blanks, and call `checkWrite` instead of `showStored`. The check still has to run, because the record may just have changed to match the typed text, and the button must then go off. A box that differs in any other way is refreshed from the record as it is now, and an index outside 1..3 is still dropped. The answers the window is waiting for keep their present handling.

All of this fits in the implementation file. The two new texts and the comparison need no state beyond the box and the record, so they can be local functions, and the public interface keeps its shape. The only new include is the standard `<optional>` header. The introductory comment describes the comparison and the write, so it should also state the rule about blanks.

Tests should pin the button off for "CQ TEST " over "CQ TEST", and on for forty letters plus a blank, with a command that holds only the forty letters. They should check that three blanks over a stored text queue "KM1 ;", and that three blanks over a blank record leave the button off. A last case should send an idle KM answer for an unchanged record and expect the typed blank to survive, next to one where a different record replaces the text.

@@ -3,10 +3,14 @@
  * and locks the window, each "KM" display update fills the next box, and the third answer or the
  * guard timer unlocks it. Writing a box queues the memory's text command followed by a read of
  * that memory, then waits in a ReadBack state for the answer. Each box's text is compared with the
- * radio state's record, cut to 40 characters, to decide whether its write button is enabled. The
- * guard timer is started for each wait and killed when the wait ends or the window closes.
+ * radio state's record, cut to 40 characters, to decide whether its write button is enabled.
+ * Trailing blanks do not count in that comparison and are left off the text command; a box that
+ * holds only blanks is sent as one blank, which blanks the memory. The guard timer is started for
+ * each wait and killed when the wait ends or the window closes.
  */
 #include "panelink/windows/cw_window.h"
+
+#include <optional>
 
 #include "panelink/cat/radio_state.h"
 #include "panelink/core/messages.h"
@@ -37,6 +41,33 @@
 bool printableAscii(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 0x20 && code <= 0x7E;
+}
+
+// Records are shown without their trailing blanks, so a typed text is compared and measured
+// without them too. Only ' ' counts as a blank: a trailing tab stays and is reported by
+// keyerTextProblem. A text of nothing but blanks gives an empty view. The view points into
+// `text` and must not outlive it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Whether a box already says what the radio holds; `shown` is a record as storedText gives it.
+bool matchesShown(std::string_view typed, std::string_view shown) {
+    return withoutTrailingBlanks(typed) == shown;
+}
+
+// What a box's text becomes inside its "KM" command; no value when it cannot be sent. Both the
+// write button and the write itself ask here, so they always agree.
+std::optional<std::string> wireText(std::string_view typed) {
+    // Without a text the command would be the read of the memory, not a write.
+    if (typed.empty()) return std::nullopt;
+    const std::string_view text = withoutTrailingBlanks(typed);
+    // Blanks alone blank the memory. One of them has to stay, for the same reason.
+    if (text.empty()) return std::string(1, ' ');
+    if (text.size() > CwWindow::kMaxTextLength) return std::nullopt;
+    if (keyerTextProblem(text) != KeyerTextProblem::None) return std::nullopt;
+    return std::string(text);
 }
 
 // Turns 1..3 into '1'..'3' for the command letters; it only holds for single-digit memories.
@@ -152,10 +183,9 @@
 std::string CwWindow::storedText(int memory) const {
     std::string text = ports_.radio.keyerText(memory);
     if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-    // Example: a record "CQ TEST   " becomes "CQ TEST". An all-blank record gives npos, which
-    // erases from 0 and leaves it empty.
-    const auto end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    // Example: a record "CQ TEST   " becomes "CQ TEST", and an all-blank record becomes empty.
+    // Trimmed after the cut, so blanks that the cut leaves at the end go as well.
+    text.resize(withoutTrailingBlanks(text).size());
     return text;
 }
 
@@ -165,12 +195,12 @@
 }
 
 // The write button offers itself only for a text that can go on the wire and differs from
-// what the radio holds, as shown.
+// what the radio holds, as shown. Trailing blanks are no difference: the record is shown without
+// them, so writing them would change nothing that the user can see.
 void CwWindow::checkWrite(int memory) {
     Box& b = box(memory);
-    b.writeEnabled = usable_ && !b.text.empty() && b.text.size() <= kMaxTextLength &&
-                     keyerTextProblem(b.text) == KeyerTextProblem::None &&
-                     b.text != storedText(memory);
+    b.writeEnabled = usable_ && wireText(b.text).has_value() &&
+                     !matchesShown(b.text, storedText(memory));
 }
 
 void CwWindow::finishReading() {
@@ -183,16 +213,14 @@
 }
 
 void CwWindow::write(int memory) {
-    const std::string& text = box(memory).text;
-    // Repeats checkWrite's text checks. A text that fails any of them sends nothing and leaves the
-    // state unchanged.
-    if (text.empty() || text.size() > kMaxTextLength ||
-        keyerTextProblem(text) != KeyerTextProblem::None)
-        return;
+    // The same check as in checkWrite. A text that fails it sends nothing and leaves the state
+    // unchanged.
+    const std::optional<std::string> text = wireText(box(memory).text);
+    if (!text) return;
     // For memory 2 the letters are "KM2": the write goes out as "KM2" + text + ";" and the
-    // read-back as "KM2;".
+    // read-back as "KM2;". A box "CQ DX  " goes out as "KM2CQ DX;", a box of blanks as "KM2 ;".
     const std::string letters = std::string("KM") + memoryDigit(memory);
-    ports_.link.queueCommand(letters + text + ";");
+    ports_.link.queueCommand(letters + *text + ";");
     ports_.link.queueCommand(letters + ";");
     // ReadBackN is Reading3 + N, so memory 2 maps to 3 + 2 = 5, which is ReadBack2.
     state_ = static_cast<CwState>(static_cast<int>(CwState::Reading3) + memory);
@@ -210,7 +238,14 @@
             // Outside any wait, a KM answer refreshes whichever memory the radio state names; an
             // index outside 1..3 is dropped.
             const int memory = ports_.radio.get(RadioField::KM_index);
-            if (isMemory(memory)) showStored(memory);
+            if (!isMemory(memory)) break;
+            // A box that differs from the record only by trailing blanks is left alone: the user
+            // may have just typed the blank before the next word. The record may be new, so the
+            // write button is still checked.
+            if (matchesShown(box(memory).text, storedText(memory)))
+                checkWrite(memory);
+            else
+                showStored(memory);
             break;
         }
         case CwState::Reading1:
